The probe queue can give each file its own tool run or let files share long-lived runs. Its basic guarantees are checked for the first form only: outcome order, waiting for a handler, files added meanwhile, refused pipes and damaged names, and a missing tool. Please check these for shared runs too. Also check that shared runs really are shared, and that several deaths in a row leave every file with its own outcome. The check for an open message should cover refused files and the end of the queue, not just the first accepted file.

ProbeQueue has two ways of working, chosen by setProbeSessions: a tool run for each file, or ProbeSession runs that answer many probes each. The flag is false by default. outcomesInOrder, nextProbeWaitsForHandler, enqueueWhileBusy, fifoRefusedAndTheNextFileAdded, nameThatLostBytesRefusedWithoutProbe and toolMissing all construct a queue and never call the setter. They therefore say nothing about shared runs, although the header makes the same promises for both forms.

That gap matters because the two forms start and end their work differently. The header declares a separate startInSession beside start, plus idleSession and endSessions. A mistake in how a session reports a failed start, or in how its answer reaches delivery, could break a guarantee for long lists while these six tests still pass.

The file already has addProbeForms, which supplies a bool column named sessions with one row per form. I make each of the six tests data-driven with it, fetch the value and hand it to setProbeSessions before the first file is queued, as the header asks. The expectations stay the same for both rows. That is the point: the caller should not be able to tell from the outcomes which form answered.

The alternative is a second copy of each test for shared runs. I reject it because the copies would drift apart, and a changed expectation would have to be made twice. A loop inside each body would also work, but a failure would then not name the form, while a data row puts it in the test's output.

The handler test needs more than a second row. At present its lambda is connected to accepted only, and the first flag makes it return at once for every outcome after the first. So one accepted file is held for 1500 ms, and nothing checks a handler of rejected, or whether drained is told while the last file's handler is still running.

The header says that an outcome is never told while a handler of the previous outcome is still running, and that drained means that the last queued file has been handled. I want the test to pin both. One hold handler goes on accepted and on rejected, and it opens its event loop for 1500 ms each time. The queue then holds the clip, notes.txt and the audio file, so a refusal sits between two accepted files.

Instead of a bool, the handler keeps two lists: held, the outcomes whose handler kept a loop open, and overtaking, whatever was added to out.events while it was open. Outcomes connects to the signals first, so out.events.last() is the outcome being handled. An empty overtaking list alone would also result from a handler that never ran, so the test compares held with the three expected outcomes as well.

As an example, take a queue that told drained without waiting for its last file's handler to return. Under the present test the second clip's handler returns immediately, so events would still read accepted clip.flv twice and then drained, and sawOtherOutcomeInside would remain false. Under the new test the audio file's handler is still in its loop when drained arrives, overtaking becomes a list holding drained, and the comparison with an empty list fails and shows the two sizes.

The next gap is the purpose of shared runs itself. Outcomes cannot show how many times the tool was started, so a queue that opened a fresh session for each file could give the right answers while losing the benefit the setting exists for. I add a case that gathers the distinct process ids of the program's children while three files go through with one probe at a time. With a run per file the list must end with 3 ids, and with shared runs with 1.

The process ids are sampled every 20 ms, so a very short run could be missed. The sources therefore use the stand-in's probe-slow mode, which takes a second per report, and leaves ample time to see each run. The case first waits until no child is left from earlier work, since a leftover process would be counted as a run. I keep the ids in a QList with a contains check, which is enough for three entries.

The last gap concerns runs that die. A crash on a single file between good ones does not show what happens when a run dies on the very first file of the list, or when the fresh run dies as well. I add a list of killer1.flv, killer2.flv, good1.flv, killer3.flv and good2.flv, once with one probe at a time and once with two. The expected outcomes are two refusals, an acceptance, a refusal, an acceptance and then drained.

For that list I also check that there are five reports, that the text Error: Unable to read appears in exactly those of the three killers, and that the two accepted files bring back the records they were queued with. This catches text carried over from a dead run into the next file's report. I look for the error with contains rather than comparing the whole report, because what this case has to pin is which file the text belongs to. At the end no child process may remain.

Two details of the new rows need care. The pipe and the copied file are made under fixed names in m_media, and both mkfifo and QFile::copy fail if the name exists, so the second row relies on the first having removed them. The tests probably do that at their end, which still has to be checked. If the first row fails halfway, the second may fail at its set-up too, but only after a real failure has been shown.

The cost is time. The handler test now holds three outcomes for 1500 ms in each form, which is about nine seconds of waiting, and the three slow probes add about three seconds per form. I keep 1500 ms because a shorter hold would give an overtaking probe less time to finish, and so weaken the check. None of this touches the queue, since every expectation comes from what its headers already promise.

@@ -84,8 +84,11 @@
     }
 
     // Outcomes come in queue order, each with the record it was queued with.
+    void outcomesInOrder_data() { addProbeForms(); }
     void outcomesInOrder() {
+        QFETCH(bool, sessions);
         ProbeQueue queue(tool());
+        queue.setProbeSessions(sessions);
         Outcomes out(queue);
         QSignalSpy drained(&queue, &ProbeQueue::drained);
         queue.enqueue(m_clip, DraftNamed("first"));
@@ -111,33 +114,44 @@
         QVERIFY(!queue.isBusy());
     }
 
-    // A handler that keeps a modal message open holds the next probe back.
+    // A handler that keeps a modal message open holds back whatever comes
+    // next, be its file accepted or refused: the outcome of the next file,
+    // and after the last file the end of the queue.
+    void nextProbeWaitsForHandler_data() { addProbeForms(); }
     void nextProbeWaitsForHandler() {
+        QFETCH(bool, sessions);
         ProbeQueue queue(tool());
-        Outcomes out(queue);
-        bool sawOtherOutcomeInside = false;
-        bool first = true;
-        connect(&queue, &ProbeQueue::accepted, this, [&] {
-            if (!first)
-                return;
-            first = false;
+        queue.setProbeSessions(sessions);
+        Outcomes out(queue);
+        QStringList held;        // the outcomes whose handler kept a message open
+        QStringList overtaking;  // what was told while a message was open
+        const auto hold = [&] {
+            held << out.events.last();
             const int before = out.events.size();
             QEventLoop modal;
             QTimer::singleShot(1500, &modal, &QEventLoop::quit);
             modal.exec();
-            sawOtherOutcomeInside = out.events.size() != before;
-        });
+            overtaking << out.events.mid(before);
+        };
+        connect(&queue, &ProbeQueue::accepted, this, hold);
+        connect(&queue, &ProbeQueue::rejected, this, hold);
         QSignalSpy drained(&queue, &ProbeQueue::drained);
         queue.enqueue(m_clip, TStartRecord());
-        queue.enqueue(m_clip, TStartRecord());
-        QVERIFY(drained.wait(60000));
-        QVERIFY(!sawOtherOutcomeInside);
-        QCOMPARE(out.events, QStringList({"accepted clip.flv", "accepted clip.flv", "drained"}));
+        queue.enqueue(m_media.filePath("notes.txt"), TStartRecord());
+        queue.enqueue(m_audio, TStartRecord());
+        QVERIFY(drained.wait(60000));
+        QCOMPARE(overtaking, QStringList());
+        const QStringList told{"accepted clip.flv", "rejected notes.txt", "accepted sound.flv"};
+        QCOMPARE(held, told);
+        QCOMPARE(out.events, told + QStringList{"drained"});
     }
 
     // Files queued while the queue works join the end of it.
+    void enqueueWhileBusy_data() { addProbeForms(); }
     void enqueueWhileBusy() {
+        QFETCH(bool, sessions);
         ProbeQueue queue(tool());
+        queue.setProbeSessions(sessions);
         Outcomes out(queue);
         connect(&queue, &ProbeQueue::accepted, this, [&](const QString &path) {
             if (path == m_clip)
@@ -154,11 +168,14 @@
 
     // A FIFO (or a device) is refused before any probe starts: opening it
     // would wait for a writer for ever.
+    void fifoRefusedAndTheNextFileAdded_data() { addProbeForms(); }
     void fifoRefusedAndTheNextFileAdded()
     {
+        QFETCH(bool, sessions);
         const QString fifo = m_media.filePath("pipe.flv");
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
         ProbeQueue queue(tool());
+        queue.setProbeSessions(sessions);
         Outcomes out(queue);
         QSignalSpy drained(&queue, &ProbeQueue::drained);
         queue.enqueue(fifo, TStartRecord());
@@ -172,13 +189,16 @@
     // A name that lost its bytes on the way in (the Add dialog, a drop) is
     // refused with that reason and never probed; a real name that holds
     // U+FFFD is probed as any other.
+    void nameThatLostBytesRefusedWithoutProbe_data() { addProbeForms(); }
     void nameThatLostBytesRefusedWithoutProbe()
     {
+        QFETCH(bool, sessions);
         const QString replacement(QChar::ReplacementCharacter);
         const QString lost = m_media.filePath("caf" + replacement + ".flv");
         const QString real = m_media.filePath("real" + replacement + ".flv");
         QVERIFY(QFile::copy(m_clip, real));
         ProbeQueue queue(tool());
+        queue.setProbeSessions(sessions);
         Outcomes out(queue);
         QString reason;
         connect(&queue, &ProbeQueue::rejected, this,
@@ -292,6 +312,87 @@
         QCOMPARE(out.reports.value(1), QStringLiteral("Error: Unable to read\n"));
         QTRY_VERIFY_WITH_TIMEOUT(
             testsupport::ChildProcesses(QCoreApplication::applicationPid()).isEmpty(), 5000);
+    }
+
+    // Shared runs may die on one file after another, the first of the list
+    // included: every file still gets its own outcome and report, and the
+    // good ones come back with their records.
+    void sharedRunsDieInARow_data()
+    {
+        QTest::addColumn<int>("parallel");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("two at a time") << 2;
+    }
+    void sharedRunsDieInARow()
+    {
+        QFETCH(int, parallel);
+        QTemporaryDir programDir;
+        QVERIFY(testsupport::installFakeEncoder(programDir.path()));
+        const QStringList names{"killer1.flv", "killer2.flv", "good1.flv", "killer3.flv",
+                                "good2.flv"};
+        const auto kills = [](const QString &name) { return name.startsWith("killer"); };
+        for (const QString &name : names)
+            QVERIFY(testsupport::writeFakeSource(m_media.filePath(name),
+                                                 kills(name) ? "crash" : "probe"));
+        ProbeQueue queue(EncoderTool{programDir.path(), QStringLiteral("zlt")});
+        queue.setParallelProbes(parallel);
+        queue.setProbeSessions(true);
+        Outcomes out(queue);
+        QSignalSpy drained(&queue, &ProbeQueue::drained);
+        QStringList expected;
+        for (const QString &name : names) {
+            queue.enqueue(m_media.filePath(name), DraftNamed(name));
+            expected << (kills(name) ? "rejected " : "accepted ") + name;
+        }
+        QVERIFY(drained.wait(20000));
+        QCOMPARE(out.events, expected + QStringList{"drained"});
+        QCOMPARE(out.reports.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(out.reports[i].contains("Error: Unable to read"), kills(names[i]));
+        QCOMPARE(out.drafts.size(), 2);
+        QCOMPARE(out.drafts[0].ProfileName.str(), QString("good1.flv"));
+        QCOMPARE(out.drafts[1].ProfileName.str(), QString("good2.flv"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            testsupport::ChildProcesses(QCoreApplication::applicationPid()).isEmpty(), 5000);
+    }
+
+    // Probed one at a time, files in the shared form all go to the same tool
+    // run; in the other form each file starts the tool anew.
+    void toolRunsForAList_data() { addProbeForms(); }
+    void toolRunsForAList()
+    {
+        QFETCH(bool, sessions);
+        QTemporaryDir programDir;
+        QVERIFY(testsupport::installFakeEncoder(programDir.path()));
+        const QStringList names{"one.flv", "two.flv", "three.flv"};
+        // Slow probes, so that the watch below sees every run.
+        for (const QString &name : names)
+            QVERIFY(testsupport::writeFakeSource(m_media.filePath(name), "probe-slow"));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            testsupport::ChildProcesses(QCoreApplication::applicationPid()).isEmpty(), 5000);
+        ProbeQueue queue(EncoderTool{programDir.path(), QStringLiteral("zlt")});
+        queue.setParallelProbes(1);
+        queue.setProbeSessions(sessions);
+        Outcomes out(queue);
+        QSignalSpy drained(&queue, &ProbeQueue::drained);
+        QList<qint64> runs;  // every process id seen, once
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            const QList<qint64> now =
+                testsupport::ChildProcesses(QCoreApplication::applicationPid());
+            for (const qint64 pid : now) {
+                if (!runs.contains(pid))
+                    runs << pid;
+            }
+        });
+        watch.start(20);
+        for (const QString &name : names)
+            queue.enqueue(m_media.filePath(name), TStartRecord());
+        QVERIFY(drained.wait(60000));
+        watch.stop();
+        QCOMPARE(out.events, QStringList({"accepted one.flv", "accepted two.flv",
+                                          "accepted three.flv", "drained"}));
+        QCOMPARE(int(runs.size()), sessions ? 1 : 3);
     }
 
     // Shared runs of the real tool say of each file what a run of its own
@@ -320,9 +421,12 @@
         QCOMPARE(reports[1].size(), files.size());
     }
 
+    void toolMissing_data() { addProbeForms(); }
     void toolMissing() {
+        QFETCH(bool, sessions);
         QTemporaryDir empty;
         ProbeQueue queue(EncoderTool{empty.path(), QStringLiteral("zlt")});
+        queue.setProbeSessions(sessions);
         Outcomes out(queue);
         QSignalSpy drained(&queue, &ProbeQueue::drained);
         queue.enqueue(m_clip, TStartRecord());
